The transposition table tests look at only part of an entry after most operations. A refused store passes as long as the move differs, a replacing store is never checked for its score, and ageing is checked without looking at the position check, so an entry could become unreadable unnoticed. After clearing, the slots that were actually written are not deliberately examined either. The tests should compare whole entries after replacing, refusing, storing for both sides, reading unmixed words and ageing. They should also cover entries at the limits of their fields, and look at the written slots after clearing.

An entry has six fields: check, move, score, flags, depth and age. The table packs them into three words, and the check is stored XORed with the two data words. A mistake in packing, storing or ageing can therefore damage one field and leave the others intact. The present assertions mostly pick one to four fields, so they cannot notice damage in the rest.

The replacement test shows this best. It puts an old entry with move 77, stores move 99, and then compares e.move == 99 with c.replaced. When the store should be refused, that is the whole check. When it should go through, check, depth, age and flags are compared as well, but the score of 12 is not.

Take a refused store as an example: an old entry of depth 6 from the current think, offered a result of depth 4. Suppose tt_store wrongly overwrote the score with 12 but kept move 77. The present test evaluates e.move == 99 to false, compares it with false and passes. Comparing the whole slot with the old entry fails on the score, because 12 is not what was put there.

The old entry also needs better values. Its score and flags are both 0 today, so even a full comparison would miss a refused store that zeroed them. I give it score -30 and flags TT_UPPER, which differ from zero and from the 12 and TT_LOWER of the new store. The rule declared for tt_store depends on depth, age and position, so these values should not affect which entry wins.

The ageing assertions have a subtler gap. They read age 0 and depth 3 for white and move 12 for black, and never the check. The age lies in bits 16 and up of data2, so going from age 9 to 0 changes that word by 0x90000. If the lock word were not adjusted, the decoded check would be hash_hi ^ 0x90000 and every later probe of that entry would miss. All three present assertions would still pass. With whole entries, the expected check is hash_hi and the comparison fails.

I considered simply adding the missing EXPECT_EQ lines in each test. That repeats six assertions in many places and invites the same omissions again. One helper, expect_entry, takes the actual entry, the expected one and a text that names the case. It compares field by field rather than with a single boolean, so a failure says which field is wrong. Flags, depth and age are converted to int because they are byte types, which the test library would otherwise print as characters.

I also considered an equality operator for TTEntry, but the type belongs to the search code, and production code should not grow for the sake of these tests. Comparing the raw bytes with memcmp would be worse: the struct has a byte of padding after age on the usual layouts, and a mismatch would tell the reader nothing about its cause.

Packing deserves a test of its own, because sign extension is the classic error there. A negative depth shifted into the middle of data2 can spill into neighbouring bits if it is not narrowed first. The new test puts entries through tt_put with scores of WINDOW_LIMIT and -WINDOW_LIMIT, depths of MAX_PLY, -1 and TT_EMPTY_DEPTH, ages 0 and 250, and both threat marks. A depth of -1 with age 0 is a sharp case: a sign-extended depth would turn the age into 255. Each entry must read back whole through both tt_slot and tt_entry_at.

That test runs for both sides and also confirms that the other side's slot is untouched by each write. The test of the separate arrays gets the same treatment at the level of tt_store. It keeps the check that black's slot is empty after white's store, then stores for black as well and compares both entries. Black's slot holds TT_EMPTY_DEPTH at that point, so its store of depth 2 goes through. Today the test would not notice if a later store for black disturbed white's entry.

In the test of mixed words, the last two assertions confirm only the check and the move of the second store. I compare the whole second entry there. I then put all three words of the first store back and compare that entry too. This pins the other half of the claim: the mixes fail because they are mixes, while either complete set of words is a valid entry.

Clearing has a different weakness. The loop inspects indices 0, 1 and tt_mask, while the two stores before it go to hash_lo & tt_mask. Unless the position's key happens to land on one of those three, the test examines slots that it never wrote, and a clear that skipped the used slot would pass. Adding the current position's index makes the test look at entries that are known to have been filled. I leave the assertions on cleared entries at depth, check and age, since those are the values that clear_tt_tables promises.

Every assertion dropped in favour of the helper is implied by the stronger comparison. A replaced entry must still have move 99 and the right check, depth, age and flags, and a refused one must still have move 77. The new expectations rest on what the table's interface promises, namely that a store writes the values given and that ageing sets only the age. The one I would watch on the first run is the check after reset_tt_ages. If it fails, the table is probably at fault rather than the test, because an aged entry that no longer matches its position is lost.

@@ -1,4 +1,5 @@
-// The TranspositionTable: mate distances, the replacement rule, clearing.
+// The TranspositionTable: the packing of an entry, mate distances, the
+// replacement rule, clearing.
 #include "search/tt.h"
 #include "search_test_fixture.h"
 
@@ -6,6 +7,36 @@
 namespace {
 
 using TTable = SearchTest;
+
+// Expects every field of the two entries to agree; `what` names the case.
+void expect_entry(const TTEntry& actual, const TTEntry& expected, const std::string& what) {
+  EXPECT_EQ(actual.check, expected.check) << what;
+  EXPECT_EQ(actual.move, expected.move) << what;
+  EXPECT_EQ(actual.score, expected.score) << what;
+  EXPECT_EQ(int{actual.flags}, int{expected.flags}) << what;
+  EXPECT_EQ(int{actual.depth}, int{expected.depth}) << what;
+  EXPECT_EQ(int{actual.age}, int{expected.age}) << what;
+}
+
+TEST_F(TTable, AnEntryReadsBackWholeAtTheLimitsOfItsFields) {
+  // A negative score or depth must not spill into the fields packed above it.
+  const TTEntry entries[] = {
+      {hash_hi, 0, 0, 0, 0, 1},
+      {hash_hi, 63 * 64 + 62, WINDOW_LIMIT, TT_EXACT, MAX_PLY, 250},
+      {~hash_hi, 62 * 64 + 63, -WINDOW_LIMIT, TT_UPPER | TT_THREAT | TT_MATE_THREAT, TT_EMPTY_DEPTH, 250},
+      {0xFFFFFFFFu, 1, -1, TT_LOWER | TT_THREAT, -1, 0},
+  };
+  for (int side : {WHITE, BLACK}) {
+    for (const TTEntry& entry : entries) {
+      const std::string what = "side " + std::to_string(side) + ", score " + std::to_string(entry.score);
+      const TTEntry other = tt_slot(side ^ 1);
+      tt_put(side, entry);
+      expect_entry(tt_slot(side), entry, what);
+      expect_entry(tt_entry_at(side, hash_lo & tt_mask), entry, what + ", by index");
+      expect_entry(tt_slot(side ^ 1), other, what + ", the other side's slot");
+    }
+  }
+}
 
 TEST_F(TTable, AMateStoredAtOnePlyReadsAsTheSameDistanceFromAnother) {
   tt_age = 1;
@@ -42,28 +73,25 @@
     clear_tt_tables();
     tt_age = 5;
     if (c.what == std::string("deeper, later age after a wrap")) tt_age = 1;
-    TTEntry old{c.same_position ? hash_hi : hash_hi ^ 1, 77, 0, 0, c.old_depth, c.old_age};
+    const uint32_t check = c.same_position ? hash_hi : hash_hi ^ 1;
+    const TTEntry old{check, 77, -30, TT_UPPER, c.old_depth, c.old_age};
     tt_put(WHITE, old);
     tt_store(WHITE, c.new_depth, 12, TT_LOWER, 99, 2);
-    const TTEntry e = tt_slot(WHITE);
-    EXPECT_EQ(e.move == 99, c.replaced) << c.what;
-    if (c.replaced) {
-      EXPECT_EQ(e.check, hash_hi) << c.what;
-      EXPECT_EQ(e.depth, c.new_depth) << c.what;
-      EXPECT_EQ(e.age, tt_age) << c.what;
-      EXPECT_EQ(e.flags, TT_LOWER) << c.what;
-    }
+    const TTEntry stored{hash_hi, 99, 12, TT_LOWER, static_cast<int8_t>(c.new_depth), tt_age};
+    expect_entry(tt_slot(WHITE), c.replaced ? stored : old, c.what);
   }
 }
 
 TEST_F(TTable, EachSideToMoveHasItsOwnArray) {
   tt_age = 1;
   tt_store(WHITE, 3, 40, TT_EXACT, 11, 2);
-  EXPECT_EQ(tt_slot(WHITE).move, 11);
+  const TTEntry white{hash_hi, 11, 40, TT_EXACT, 3, 1};
+  expect_entry(tt_slot(WHITE), white, "white's store");
   EXPECT_EQ(tt_slot(BLACK).depth, TT_EMPTY_DEPTH);
-  const TTEntry e = tt_entry_at(WHITE, hash_lo & tt_mask);
-  EXPECT_EQ(e.move, 11);
-  EXPECT_EQ(e.check, hash_hi);
+  tt_store(BLACK, 2, -40, TT_UPPER, 12, 2);
+  const TTEntry black{hash_hi, 12, -40, TT_UPPER, 2, 1};
+  expect_entry(tt_entry_at(BLACK, hash_lo & tt_mask), black, "black's store");
+  expect_entry(tt_entry_at(WHITE, hash_lo & tt_mask), white, "white's entry after black's store");
 }
 
 TEST_F(TTable, AnEntryMixedFromTwoWritesFailsTheCheck) {
@@ -87,8 +115,9 @@
     EXPECT_NE(e.check, second.check) << mix;
   }
   slot = b;
-  EXPECT_EQ(tt_slot(WHITE).check, second.check);
-  EXPECT_EQ(tt_slot(WHITE).move, 22);
+  expect_entry(tt_slot(WHITE), second, "all words of the second store");
+  slot = a;
+  expect_entry(tt_slot(WHITE), first, "all words of the first store");
 }
 
 TEST_F(TTable, ClearingEmptiesEveryEntryAndFritzAgeingOnlyZeroesTheAge) {
@@ -96,12 +125,11 @@
   tt_store(WHITE, 3, 40, TT_EXACT, 11, 2);
   tt_store(BLACK, 2, -40, TT_UPPER, 12, 2);
   reset_tt_ages();
-  EXPECT_EQ(tt_slot(WHITE).age, 0);
-  EXPECT_EQ(tt_slot(WHITE).depth, 3);
-  EXPECT_EQ(tt_slot(BLACK).move, 12);
+  expect_entry(tt_slot(WHITE), TTEntry{hash_hi, 11, 40, TT_EXACT, 3, 0}, "white's entry aged");
+  expect_entry(tt_slot(BLACK), TTEntry{hash_hi, 12, -40, TT_UPPER, 2, 0}, "black's entry aged");
   clear_tt_tables();
   for (int side : {WHITE, BLACK}) {
-    for (uint32_t i : {0u, 1u, tt_mask}) {
+    for (uint32_t i : {0u, 1u, hash_lo & tt_mask, tt_mask}) {  // the written slot among them
       const TTEntry e = tt_entry_at(side, i);
       EXPECT_EQ(e.depth, TT_EMPTY_DEPTH);
       EXPECT_EQ(e.check, 0u);
